CsvRecords takes a number of fields to keep, and the rest of each record is meant only to be counted. Today the text of the fields beyond that number is still copied in full and then thrown away, so one very long unwanted field costs memory in proportion to its length. A field that turns out to be malformed may also be copied before the fault is reported. Reading should copy a field's text only when the caller is going to receive it. Field texts, offsets, counts, faults and their positions must stay as they are now.

The kept parameter of CsvRecords exists so that a caller can limit what a record costs. The class promises that fields beyond the limit are only counted, so that a record of millions of commas takes no memory. That holds when those fields are empty, but not when they hold text, because next builds a complete CsvField for every field and looks at kept_ only afterwards.

The cause is the order of the work. The loop creates a CsvField at once, and both branches write into field.text before it is known whether the field is kept. The quoted branch appends the piece before each quote it finds, and the unquoted branch assigns the whole content. Only then does the comparison of field_count_ with kept_ decide whether the field is moved into fields. Otherwise the string serves a single emptiness test for filled_beyond_ and is destroyed.

The same order affects faults. A quoted field followed by stray text is copied whole before text_after_quote is returned. A field with a refused bare quote is assigned to a string first, and the quote is then searched for in that string. A quoted field left open is partly copied when it holds doubled quotes before the point where the search fails. In each case the caller gets false and never sees the copy.

The smallest remedy is a flag that says whether the field is kept, tested before each append, with a second flag that says whether anything was found. I decide against it because the copying would stay entangled with the scanning, with a condition at every write, and the copies made before a fault would remain for kept fields. It is cleaner to find the field first and copy it last, in one place.

So next first describes the field as a FieldSpan. Its raw member is a string_view of the content as written, and its doubled member counts the doubled quotes seen on the way. Both are cheap to hold whatever the length of the field. When the field has passed its fault checks and falls within kept_, field_text turns the span into a string. For any other field no string is made at all.

Take the record a,b,,"x""y" with kept 2. Under the present lines the fourth field is built as x, then a quote, then y, and the three characters are dropped once filled_beyond_ is set to 5. Under the new lines the opening quote is at offset 5 and at_ stops at 11, so raw is the four characters x""y and doubled is 1. The span is not empty, so filled_beyond_ is again 5 and field_count_ is again 4, but no field text is copied.

The emptiness test moves from the decoded text to raw, and I need to be sure that the two agree. Decoding only turns a pair of quotes into one quote, so raw content that is not empty never decodes to an empty text. A field written as four quotes has two quotes as its raw content and one quote as its text, so it counts as filled in both forms. A field written as two quotes is empty in both.

If the same record is read with every field kept, the fourth field has to come out as x"y. field_text reserves raw.size() minus doubled, here 4 minus 1, which is the final length of 3. It then appends up to and including the first quote of each pair and skips the second. This also means that a long quoted field with many doubled quotes no longer grows its string piece by piece.

The count of doubled quotes does a second job. An unquoted field may hold quotes when BareQuotes::kept is in force, and these must be copied as they stand, even when two of them are adjacent. Since only the quoted branch increments doubled, such a field arrives with a count of zero and field_text returns a plain copy of raw. For a"b""c the result is therefore a"b""c, exactly as now. Decoding every span without looking at the count would damage this case.

The handling of CR has to move to the span too. At present the unquoted branch trims a CR in two separate conditions, one for a CR before LF and one for a CR at the end of the text, while the check after a closing quote spells out the same pair of cases again. I put this rule into one function, ends_record, which is true at the end of the text, at a LF, and at a CR that is last or comes before a LF. The closing quote check then needs only that or a comma.

For the unquoted branch I ask the same function about the position of the final CR. In a CR LF b the search stops at offset 2, raw is a followed by CR, and ends_record at offset 1 is true, so the text becomes a. In a CR comma b the search also stops at offset 2, but the CR is followed by a comma, so ends_record is false and the CR stays in the field. Both results match the present ones.

Fault positions matter to callers, because the program turns offsets into a line and column for its messages. An open quote is still reported at the start of the field, which is now held in offset. Text after a closing quote is reported at at_. A bare quote is reported at at_ plus its index in raw, and raw begins at at_, so a"b with quotes refused still gives offset 1. I also keep at_ advancing through the quoted field as it does today, because record_end is computed from at_ and should not shift after a failure.

A bare quote beyond the kept fields must remain a fault when quotes are refused. I therefore run that check for every unquoted field, on the span, regardless of kept_. When bare quotes are allowed, the search is skipped altogether, since its result would not be used. With the CsvField now built directly in the push_back call, std::move has no use left here, and the include of utility can go with it.

Tests should pin the equivalence more than the saving. I would read records with kept 0, kept 2 and no limit, and compare field_count, filled_beyond and the faults. The inputs should include a doubled quote at the start and at the end of a quoted field, a field of nothing but quotes, adjacent bare quotes in an unquoted field, and a CR before a comma, before a LF and at the end of the text. One case should place each fault beyond the kept fields and check error_offset. Since span.raw refers to the caller's text only while next runs, the strings handed out remain independent copies, as before.

@@ -2,12 +2,47 @@
  * Implements the CsvRecords reader, the lookup of line and column positions, and the writing of
  * fields. next walks the text from at_, reading fields until a line end or the text's end. It
  * keeps the first kept_ fields and records the offset of the first non-empty field beyond them.
+ * Each field is first located in the text as a FieldSpan. Its text is copied only when the field is
+ * kept and has no fault.
  * Once a fault is set, every later call returns false at once. text_position scans from the start
  * of the text, while TextPositions continues from the last offset it was asked for.
  */
 #include "base/csv_records.h"
 
-#include <utility>
+namespace {
+
+// Where the content of a field lies in the text, found without copying it.
+struct FieldSpan {
+  std::string_view raw;     // as written, without the enclosing quotes or the CR of a line end
+  std::size_t doubled = 0;  // how many doubled quotes a quoted field holds
+};
+
+// The text of a field, copied at its exact length with each doubled quote made one.
+std::string field_text(const FieldSpan& span) {
+  // Quotes inside an unquoted field are never counted as doubled, so they are copied as they are.
+  if (span.doubled == 0) return std::string(span.raw);
+  std::string out;
+  out.reserve(span.raw.size() - span.doubled);
+  std::size_t from = 0;
+  for (std::size_t left = span.doubled; left > 0; --left) {
+    // Inside a quoted field every quote found here is the first of a pair: it is copied, and the
+    // second is skipped.
+    const std::size_t quote = span.raw.find('"', from);
+    out.append(span.raw.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  out.append(span.raw.substr(from));
+  return out;
+}
+
+// Whether a record ends at `at`: at the end of the text, at a LF, or at a CR that is last or comes
+// before a LF.
+bool ends_record(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+}  // namespace
 
 bool CsvRecords::next(std::vector<CsvField>& fields) {
   fields.clear();
@@ -18,17 +53,20 @@
   if (failed() || at_ >= text_.size()) return false;
   record_offset_ = at_;
   while (true) {
-    CsvField field{{}, at_};
-    if (at_ < text_.size() && text_[at_] == '"') {
-      const std::size_t open = at_++;
+    // The branches below only locate the field and check it for faults. No text is copied until
+    // it is known that the field is kept.
+    const std::size_t offset = at_;
+    const bool quoted = at_ < text_.size() && text_[at_] == '"';
+    FieldSpan span;
+    if (quoted) {
+      ++at_;
       while (true) {
         // The search runs across line ends, so a quoted field may hold LF and CR.
         const std::size_t quote = text_.find('"', at_);
-        if (quote == std::string_view::npos) return fail(CsvFault::open_quote, open);
-        field.text.append(text_.substr(at_, quote - at_));
+        if (quote == std::string_view::npos) return fail(CsvFault::open_quote, offset);
         at_ = quote + 1;
         if (at_ < text_.size() && text_[at_] == '"') {
-          field.text.push_back('"');
+          ++span.doubled;
           ++at_;
           continue;
         }
@@ -36,34 +74,30 @@
       }
       // A closing quote must be followed by a comma, a LF, the end of the text, or a CR that is
       // last or comes before a LF. For "a"b the fault is reported at b.
-      const bool ends = at_ >= text_.size() || text_[at_] == ',' || text_[at_] == '\n' ||
-                        (text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n'));
+      const bool ends = ends_record(text_, at_) || text_[at_] == ',';
       if (!ends) return fail(CsvFault::text_after_quote, at_);
-      field.quoted = true;
+      // at_ is just past the closing quote, so both enclosing quotes are left out here.
+      span.raw = text_.substr(offset + 1, at_ - offset - 2);
     } else {
       const std::size_t end = text_.find_first_of(",\n", at_);
-      std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-      std::size_t content_end = stop;
-      // A CR before the LF is dropped from an unquoted field. A lone CR elsewhere stays in the
-      // text, because only LF ends a record here.
-      if (stop < text_.size() && text_[stop] == '\n' && content_end > at_ &&
-          text_[content_end - 1] == '\r')
-        --content_end;
-      // At the end of the text a final CR is dropped as well.
-      if (stop == text_.size() && content_end > at_ && text_[content_end - 1] == '\r')
-        --content_end;
-      field.text.assign(text_.substr(at_, content_end - at_));
-      if (const std::size_t quote = field.text.find('"');
-          bare_quotes_ == BareQuotes::refused && quote != std::string::npos)
-        return fail(CsvFault::bare_quote, at_ + quote);
+      const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+      span.raw = text_.substr(at_, stop - at_);
+      // A CR before the LF or at the end of the text is dropped from an unquoted field. A lone CR
+      // elsewhere stays in the text, because only LF ends a record here.
+      if (!span.raw.empty() && span.raw.back() == '\r' && ends_record(text_, stop - 1))
+        span.raw.remove_suffix(1);
+      if (bare_quotes_ == BareQuotes::refused) {
+        const std::size_t quote = span.raw.find('"');
+        if (quote != std::string_view::npos) return fail(CsvFault::bare_quote, at_ + quote);
+      }
       at_ = stop;
     }
     // Example: with kept 2, "a,b,,d" gives field count 4 and filled_beyond 5, the offset of d; the
     // empty third field is skipped.
     if (field_count_++ < kept_)
-      fields.push_back(std::move(field));
-    else if (!field.text.empty() && filled_beyond_ == static_cast<std::size_t>(-1))
-      filled_beyond_ = field.offset;
+      fields.push_back(CsvField{field_text(span), offset, quoted});
+    else if (!span.raw.empty() && filled_beyond_ == static_cast<std::size_t>(-1))
+      filled_beyond_ = offset;
     // For "a," the comma sends the loop back with at_ at the end, so an empty second field is read
     // before this returns.
     if (at_ >= text_.size()) return true;
